The text output of the occupancy analysis gives each scenario its own block, so with several scenarios a reader must scroll through them to see which pass and how much room each has left. After those blocks, add a short overview headed "Overzicht", with each scenario's name, verdict, number of persons, and reserve or reason for having no result. Output for a single scenario and the JSON stay unchanged.

SchrijfBezettingstabel writes an empty line and a SchrijfScenario block for each analysis, and then goes straight to SchrijfMaatgevend. The verdict and the reserve stand near the top of each block, directly under the scenario name, and tables follow them. With several scenarios these lines end up far apart, so comparing scenarios means searching the whole output. TBezettingsAnalyse also carries personen, the number of persons the scenario holds now. That number gives the reserve percentage its scale.

I add SchrijfOverzicht, which builds one TTekstTabel with a row per analysis, and call it between the loop and SchrijfMaatgevend. There the scenario summary closes the scenario blocks, and the governing maxima still come last. Rows keep the order of the analyses, so the overview reads in the same order as the blocks above it. Sorting by reserve would be possible, but it breaks that correspondence, and a scenario without a result has no reserve to sort on. The verdict words move into OordeelTekst, which both the block and the overview use, so the two places cannot drift apart.

A filled reden needs its own case. SchrijfScenario then prints the reason and returns before the verdict, because the analysis has no result. An overview that looked only at voldoet would show such a scenario as "Voldoet niet", which is wrong: it was not judged. Its row therefore says "Niet berekend", leaves the persons cell blank and puts reden in the last column. That column is headed "Toelichting" because it holds either the reserve sentence or a reason. With fewer than two analyses the function returns at once, since a single row would mostly repeat the block just above it.

Take two analyses. Scenario 1 passes with personen 240 and reservePercentage 135, and Scenario 2 has a filled reden. Today the output has two separate blocks, one with "Oordeel: Voldoet" and one with "Geen maximale bezetting: " plus the reason, and nothing that puts them side by side. With the change, "Overzicht" follows the blocks. Its first row holds Scenario 1, Voldoet, 240 and the ReserveTekst sentence, which for 135 is "Bezetting kan 35 % groeien". Its second row holds Scenario 2, Niet berekend, an empty cell and the reason. If only Scenario 1 is analysed, the output is the same as today.

A test should pin down that the heading is absent for one analysis and present for two, that it comes before "Maatgevend", and that a scenario with a reden gets "Niet berekend" and not a failing verdict. The "Oordeel: " line in the block should keep its exact text for both values of voldoet. SchrijfJsonBezetting does not call the new function, so scripts that read the JSON notice nothing. Any existing test that compares the complete text output for several scenarios would need the new section, and that still has to be checked.

@@ -39,6 +39,33 @@
     return nullptr;
 }
 
+// The verdict as the scenario's own block and the overview both show it. It says something only
+// when reden is empty, so callers test that first.
+const char* OordeelTekst(const TBezettingsAnalyse& analyse) {
+    return analyse.voldoet ? "Voldoet" : "Voldoet niet";
+}
+
+// One row per scenario, in the order of the blocks above it. With a single scenario it would
+// only repeat that block, so it is written from two scenarios up.
+void SchrijfOverzicht(std::ostream& uit, const TGebouw& gebouw,
+                      const std::vector<TBezettingsAnalyse>& analyses) {
+    if (analyses.size() < 2)
+        return;
+    uit << "\nOverzicht\n";
+    TTekstTabel tabel({"Scenario", "Oordeel", "Personen", "Toelichting"},
+                      {false, false, true, false});
+    for (const TBezettingsAnalyse& analyse : analyses) {
+        const std::string& naam = gebouw.Scenario(analyse.scenario).Naam();
+        // Without a result voldoet is false as well, but the scenario was not judged.
+        if (!analyse.reden.empty())
+            tabel.VoegToe({naam, "Niet berekend", "", analyse.reden});
+        else
+            tabel.VoegToe({naam, OordeelTekst(analyse), std::to_string(analyse.personen),
+                           ReserveTekst(analyse)});
+    }
+    tabel.Schrijf(uit, "  ");
+}
+
 void SchrijfScenario(std::ostream& uit, const TGebouw& gebouw, const TBezettingsAnalyse& analyse) {
     uit << "Scenario: " << gebouw.Scenario(analyse.scenario).Naam() << '\n';
     // A filled reden means the analysis has no result, so the verdict, the reserve and the tables
@@ -47,7 +74,7 @@
         uit << "Geen maximale bezetting: " << analyse.reden << '\n';
         return;
     }
-    uit << "Oordeel: " << (analyse.voldoet ? "Voldoet" : "Voldoet niet") << '\n';
+    uit << "Oordeel: " << OordeelTekst(analyse) << '\n';
     uit << ReserveTekst(analyse) << "\n\n";
 
     uit << "  Maximale bezetting\n";
@@ -257,6 +284,7 @@
         uit << '\n';
         SchrijfScenario(uit, project.Gebouw(), analyse);
     }
+    SchrijfOverzicht(uit, project.Gebouw(), analyses);
     SchrijfMaatgevend(uit, project.Gebouw(), analyses);
 }
 
